The maximum durations field of the sprinkler settings takes words as well as numbers, but its range check misses some numbers. Numbers separated by white space alone, as in "10 300", get through although 300 is over the limit, and so does a number beside a word or with one attached, as in "300 min" or "300min". Such numbers should be refused with the usual range error, like any other number outside the range. Plain words must stay allowed, accepted text must be stored exactly as typed, and lists restricted to numbers must behave as before. Otherwise a typing slip reaches the device settings unnoticed.

The weak point is in CNumberListFormatter::getObjectValue. It splits the text with SplitList(items, !mNumbersOnly), and the second argument of SplitList does more than its name keepEmpty suggests. When it is true, SplitList cuts on commas and semicolons; when it is false, it cuts on spaces as well. A formatter that allows words therefore gets a different set of separators from one that allows only numbers, although the class is documented as separating items by commas, semicolons or spaces in both cases.

The loop then asks each item for IsDouble, and an item that is no number is refused only when mNumbersOnly is set. With words allowed, such an item passes without a check. So a run like "10 300" is a single item, it is not one number, and it counts as a word. The range is never applied to either of the numbers in it.

The sprinkler durations are where this matters, because that formatter is made with false for numbersOnly and kZoneDuration for its range, which is 0 to 255. If the user types "10 300", the present code has one item, "10 300". IsDouble is a strict test, so it should answer false, mNumbersOnly is false too, and getObjectValue sets value to the text and returns true. With the new splitting the items are "10" and "300". The first is in range, the second is above 255, and the call returns false with kOutOfRange.

The smallest repair is to pass false to SplitList in every case. The only other effect of that argument is whether empty items are kept, and an empty item contributes nothing to this check: with words allowed it would be skipped anyway. For a numbers-only list the argument is false already, so its splitting does not change. This part also settles a doubt about "10, 300". I do not know whether SplitList trims the space before 300 when it cuts on commas only, and with the space as a separator the answer no longer matters.

That alone leaves a neighbouring hole. Once spaces separate items, "300 min" is refused because 300 stands alone, but "300min" is still one item that is no number, so it would pass as a word. Two spellings of the same duration would get opposite answers, which is hard to explain to a user. I therefore want an item in a list with words to be judged by the number it starts with, if there is one.

For "300min, 20" the present code sees the items "300min" and " 20" or "20", finds nothing to refuse, and accepts the text. Under the new code NumberPrefixLength gives 3 for "300min", the prefix reads as 300, and IsInRange answers false, so the field reports the range error. "45min, 20" yields 45 and 20 and is accepted. "off" starts with no digit, NumberOfItem gives no value, and the loop moves on to the next item.

I considered reading the prefix with ToDouble on the whole item, since CCString offers lenient readings. The trouble is that ToDouble gives 0 when nothing can be read, so "off" and "0" would look alike. That does no harm with a range starting at 0, but with a range that starts at 1 every plain word would be refused. Finding the prefix first keeps "no number" apart from "the number zero", and std::optional<double> carries that difference to the loop.

The notation for the prefix is deliberately narrow: an optional minus sign, digits, and a decimal point when a digit follows it. A lone "-" has no digit, so its length is 0 and it remains a word, which suits someone who uses a dash as a placeholder. "-5min" gives -5 and falls below the range. The digits are compared directly with '0' and '9', because the item is UTF-8 and std::isdigit must not be handed negative char values. Items that pass IsDouble are still read whole, so any notation it accepts keeps its meaning.

White space other than the plain space needs a decision too. Text pasted from a table or a web page can hold tabs or no-break spaces, and SplitList cuts on neither. With only the changes so far, a "10" and a "300" with a tab between them would be one item starting with 10 and would pass. For lists with words I run the text through QString::simplified() before splitting, which turns each run of white space into one plain space. This is done on a copy used for checking only, and value still receives text itself, so the spacing that was typed comes back as it was.

I do not apply that to numbers-only lists. There isPartialStringValid refuses a tab while the text is being entered, and making getObjectValue more generous than the keystroke check would let the two disagree. Those lists also get no prefix reading: NumberOfItem returns nothing for "300min" when numbersOnly is true, and the loop answers "Only numbers allowed." as it does now. The sensor and analog fields of the sheets probably rely on exactly that behaviour, so I want it untouched.

The range test itself keeps its bounds. IsInRange treats both ends as part of the range, so 0 and 255 pass and 256 is refused. The error texts stay the same as well, since the class promises the same wording as a single number field. The first bad item still decides which error is reported, and the range is still read once for the whole list, so a callback that depends on model state is asked no more often than before.

One consequence deserves to be stated openly: "Zone 300" is accepted today and will be refused, because 300 is now an item of its own and lies outside the range. That matches the documented separators, and a number over the limit in a durations field is far more likely a mistake than a name. "Zone 3" still passes. I also stop at the first number of an item, so "10-300" is judged by its 10 and remains accepted. Guessing whether a hyphen means a span or a sign would go further than this check should.

Refusing the text here is better than leaving it to the model. The model clamps to the same SFieldRange, so an excessive duration would probably be lowered without a word, or misread if it is stuck to another number. The formatter is the place that can still show the user an error, since ListField connects it to the shared label. isPartialStringValid keeps accepting every character when words are allowed, because a half-typed entry cannot be judged fairly, and I note that beside its early return.

Tests should construct the formatter with a 0 to 255 range and numbersOnly false. "10 300", "10, 300", "300 min", "300min" and a tab-separated "10" and "300" must each return false with the range error and leave value alone. "10 20", "45min; off", "-" and the empty text must return true, with value equal to the input including its spacing. With numbersOnly true, "10 20" must pass, "300" must give the range error and "300min" must give "Only numbers allowed.". Those last cases guard the behaviour that is not supposed to move.

@@ -24,9 +24,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString kOutOfRange = QStringLiteral("Value entered is not within range.");
+
+// Both ends belong to the range: with a range of 0 to 10, the numbers 0 and 10 lie in it and 11
+// does not.
+bool IsInRange(double number, const SFieldRange& range)
+{
+    return !(number < static_cast<double>(range.min) || number > static_cast<double>(range.max));
+}
+
+// Measures the number at the start of the text: an optional minus sign, digits, and a decimal
+// point when a digit follows it. Gives 0 when the text starts with no number, as "off" or a lone
+// "-" does.
+std::size_t NumberPrefixLength(const std::string& text)
+{
+    // The text is UTF-8, whose bytes may be negative as char; std::isdigit must not be given those.
+    const auto digitAt = [&text](std::size_t pos) {
+        return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    };
+    std::size_t pos = 0;
+    if (!text.empty() && text[0] == '-')
+        ++pos;
+    const std::size_t firstDigit = pos;
+    while (digitAt(pos))
+        ++pos;
+    const bool hasWholePart = pos > firstDigit;
+    if (pos < text.size() && text[pos] == '.' && digitAt(pos + 1)) {
+        ++pos;
+        while (digitAt(pos))
+            ++pos;
+    } else if (!hasWholePart) {
+        return 0;
+    }
+    return pos;
+}
+
+// The number that a list item is judged by, or nothing when the item is a word. Where words are
+// allowed, an item such as "300min" counts as the number it starts with; otherwise it is no number.
+std::optional<double> NumberOfItem(const CCString& item, bool numbersOnly)
+{
+    if (item.IsDouble())
+        return item.ToDouble();
+    if (numbersOnly)
+        return std::nullopt;
+    const std::string& text = item.GetStdString();
+    const std::size_t length = NumberPrefixLength(text);
+    if (length == 0)
+        return std::nullopt;
+    return CCString(text.substr(0, length)).ToDouble();
+}
 
 } // namespace
 
@@ -52,23 +103,28 @@
 bool CNumberListFormatter::getObjectValue(const QString& text, QVariant& value, QString& error) const
 {
     std::vector<CCString> items;
-    CCString(text.toStdString()).SplitList(items, !mNumbersOnly);
+    // SplitList knows the plain space only. Where words are allowed, tabs and no-break spaces can
+    // be pasted in, so they are turned into plain spaces in this copy, which serves the check
+    // alone; value gets the text as entered. A list of numbers only is split as it stands.
+    const QString checked = mNumbersOnly ? text : text.simplified();
+    // Spaces separate the items of both kinds of list, as commas and semicolons do; otherwise
+    // "10 300" would pass for a word. Empty items are dropped, as they hold nothing to check.
+    CCString(checked.toStdString()).SplitList(items, false);
     // The range is asked for anew at each check, so a callback may answer from current model
     // state, as the sheet's sensor fields do for Celsius or Fahrenheit. One reading serves the
     // whole list.
     const SFieldRange range = mRange();
     for (const CCString& item : items) {
-        if (item.IsDouble()) {
-            const double number = item.ToDouble();
-            // Both ends belong to the range: with a range of 0 to 10, the items 0 and 10 pass and
-            // 11 is refused. Without mNumbersOnly an item that is no number skips this test and is
-            // accepted.
-            if (number < static_cast<double>(range.min) || number > static_cast<double>(range.max)) {
-                error = kOutOfRange;
-                return false;
-            }
-        } else if (mNumbersOnly) {
+        const std::optional<double> number = NumberOfItem(item, mNumbersOnly);
+        if (!number) {
+            // Without mNumbersOnly a word is accepted, and the items after it are still checked.
+            if (!mNumbersOnly)
+                continue;
             error = QStringLiteral("Only numbers allowed.");
+            return false;
+        }
+        if (!IsInRange(*number, range)) {
+            error = kOutOfRange;
             return false;
         }
     }
@@ -83,6 +139,8 @@
 bool CNumberListFormatter::isPartialStringValid(const QString& text, QString& error) const
 {
     error.clear();
+    // Where words are allowed, any character may be typed. The numbers beside or inside the words
+    // are judged by getObjectValue, once the text is finished.
     if (!mNumbersOnly)
         return true;
     for (const QChar c : text) {
@@ -406,8 +464,9 @@
         QGroupBox* group = b.Group(QStringLiteral("Sprinkler Zones"), "showSprinklerUI");
         auto* form = new QFormLayout(group);
         form->addRow(QStringLiteral("Zone names:"), b.ListField("sprinklerZoneNames", nullptr, "zoneNamesField"));
-        // Passing false lets words stand among the durations; just the items that are numbers are
-        // held to the range.
+        // Passing false lets words stand among the durations. Items that are numbers or start with
+        // one are held to the range, so "45min" and "45 min" pass while "300min" and "300 min" are
+        // refused.
         auto* durationsFormatter = new CNumberListFormatter([] { return kZoneDuration; }, false, group);
         QLineEdit* durations = b.ListField("sprinklerMaxZoneDurations", durationsFormatter, "maxDurationsField");
         QPushButton* sendDurations = b.Button(
